The notation benchmarks only time a full rebuild and a full layout. In use, the notation mostly follows small changes: a step to the next move, an edited comment, a move played at the end. None of these is timed, so a slowdown there would go unnoticed.

Please add timings for these three cases, on a short and a long generated game, and near the start and the end where the place matters. The game's own share of the time should be readable separately. A run should fail if the notation did not follow. The notation benchmarks should also report how many texts they measure per iteration. Existing benchmark names stay.

The present benchmarks answer one question: what it costs to do everything again. RunRebuild calls `model.Rebuild()` in its loop, and BM_LayoutGeneratedGame calls `model.ResetLayout()`. Both are the worst case, and a user rarely triggers either. What happens constantly is that the game changes a little and CNotationModel, subscribed through CGameNotifier, brings its items into step. The model has `Update()` for this, which is declared to replace only the run of items that differs from a full build. No timing here would show it if that advantage were lost.

I want three changes timed because they exercise different parts. A step forward changes only the current place, so ideally only the selection moves. An edited comment changes the text of an item and its number of lines, so what follows it may have to shift. A move played at the end is what following a live game looks like, and it should cost little however long the game is.

The obvious shortcut is to call `model.Update()` in a loop on an unchanged game. I reject it because it times only the discovery that nothing differs. Changing the game and then calling `Update()` by hand is no better: the model probably updates itself when its listener is called, so the work would be counted twice. The honest measurement changes the game and lets the notifier deliver the change. CGameNotifier passes calls on synchronously, so the work falls inside the timed loop.

That choice exposes a trap in Generate. It begins with `game.SetNotifications(false)` and never turns them on again. This does no harm today, because no benchmark changes the game afterwards. `NotifyChanged` is declared to call the change listeners only while notifications are on, so a follow benchmark on such a game would miss part of the traffic the program has. Generate therefore turns them on again after its loop, which also covers the early `break`.

Each change needs an inverse, otherwise the game grows or drifts with the iteration count. I time a pair: the change is taken back and then made again. A step forward pairs with `GoBack`, the longer comment pairs with the shorter one, and an entered move pairs with `GoBack` followed by `DeleteRemainingMoves`. Every iteration therefore starts and ends in the same state, and one figure stands for two changes. The comment on the shared runner has to say so, or someone will read the number as twice too slow.

The game does work of its own in these pairs: it copies annotation lists, plays moves and probably replays part of the path when going back. The file's opening comment promises figures of the notation's own work, so mixing the two silently would be misleading. I run the same pair with no notation attached, chosen by an argument named `notation`. The runs with `notation:0` give the game's share, and the difference from `notation:1` is what the notation costs. Pausing the timer around the game's work is not possible here, because the listeners run inside the game's own calls.

A benchmark that measures nothing looks excellent, so the runner checks once before timing that the change arrived. It takes the item text and the selected index before the change and compares them afterwards. If neither differs, the run ends with `SkipWithError`. For a step the item text stays the same and the selection must move; for the other two changes the text must differ. Then it calls `Rebuild()` and requires the same item text, because an update that is fast and wrong is worth nothing.

Comparing item texts needs a function that joins them, and one already exists inside NotationText under TALVORN_BENCH_PANGO. It puts a line break before items with `TextItemFlag::NewLine` and a space before the others, so the comparison also catches an item that starts a line when it should not. I move that loop into ItemText, outside the conditional part, and NotationText converts its result. The text Pango receives stays the same.

Time alone does not say why a figure rose. CFixedMeasurer is the single point through which the model measures text, so it can count its calls. Reported per iteration as `measured`, the count does not depend on the machine and shows directly how much is laid out again. I set it to zero just before each timed loop, so that the first layout and the check are left out. The rebuild and layout benchmarks report it too, which gives a full build to compare with. Counting is one increment per call beside a loop over the characters, so their times should hardly move.

Game length has to become a parameter, because the point is whether a small change stays cheap in a long game. The present loop runs to a fixed 600 plies. With `moveCount` defaulting to 300 the bound is `2 * moveCount`, so Generate(game) still builds the same game and existing calls need no change. With 60 the loop runs to 120 plies, which gives 20 comments and 10 variations, the same density as the 100 and 50 of the long game. I stay at or below 300 moves, since that is the length the generator is already used for.

Place matters for a step and for a comment, so those two take it as a percentage. The comment benchmark must land on a move that has a comment, and Generate comments plies whose index is divisible by 6. CommentedCount rounds down accordingly. For a main line of 600 plies, 0 percent gives index 0 and a count of 1, while 100 percent gives 599, rounded down to 594, and a count of 595. For 120 plies the last one is index 114 and count 115. In both games at least one move follows, so a step forward from there is possible.

The comment edit has to change the layout and not just the characters. The sentence has 76 characters, which at 7 pixels each is 532 pixels, so it needs at least two lines at width 300. Written twice with a space between, it has 153 characters and 1071 pixels, which needs at least four. The edit therefore adds lines, and everything below must move, which is the expensive case near the start of a game. The sentence becomes a constant so that the generator and the edit share it.

For the last move I go to one ply before the end, delete the rest and take the first legal move there. The generator entered a move in that position, so the list cannot be empty. I do not reuse the move originally played, because reading it back from its node would depend on that type's fields, and any legal move serves. If the move should end the game, the result may stay after the move is taken back; the pairs after the first would still be alike.

The existing benchmarks keep their names and arguments, so saved figures remain comparable, and the only difference in their output is the extra counter. There is no separate test to write, because the two checks in the runner pin what matters: the notation notices each of the three changes, and what it keeps equals a full build. I deliberately do not assert a limit on `measured`, since the right number belongs to the model and should be read from the first runs.

@@ -3,6 +3,10 @@
 // with 100 comments and 50 variations. Text is measured at a fixed width per
 // character, so the figures are those of the notation's own work (building
 // the items, wrapping them into lines), not of the toolkit's text measure.
+//
+// The Follow benchmarks change a generated game while the notation follows it
+// through the notifier, as in the program. Their time includes the game's own
+// work; the runs with notation:0 give that share alone.
 
 #include "core/chess/Game.h"
 #include "core/chess/MoveEntryAction.h"
@@ -32,6 +36,10 @@
 
 const std::string kMasters = TALVORN_SOURCE_DIR "/../shared/data/pgn/masters.pgn";
 
+// The comment in the generated games, and the longer one it is edited to.
+const std::wstring kComment = L"A comment of some length that wraps over a line or two of the notation pane.";
+const std::wstring kLongerComment = kComment + L" " + kComment;
+
 class CFixedMeasurer : public ITextMeasurer {
 public:
     CTextMeasure Measure(std::wstring_view text, int maxWidth, std::vector<int>& positions) override
@@ -43,8 +51,12 @@
             if (positions[i] <= maxWidth) measure.m_fit = static_cast<int>(i + 1);
         }
         measure.m_size = {static_cast<int>(text.size()) * 7, 15};
+        ++m_measured;
         return measure;
     }
+
+    // Texts measured since this was last set to zero.
+    size_t m_measured = 0;
 };
 
 // The longest main line of the masters' games, read once.
@@ -65,12 +77,13 @@
     return longest.get();
 }
 
-// 300 moves, a comment on every third move and a one-move variation on
-// every sixth.
-void Generate(CGame& game)
+// A game of `moveCount` moves, a comment on every third move and a one-move
+// variation on every sixth. Notifications are on again when it is done, so a
+// notation shown afterwards hears of every change.
+void Generate(CGame& game, int moveCount = 300)
 {
     game.SetNotifications(false);
-    for (int ply = 0; ply < 600; ++ply) {
+    for (int ply = 0; ply < 2 * moveCount; ++ply) {
         std::vector<ChessMove> moves;
         CPosition position = game.GetCurrentPosition();
         position.GetLegalMoves(moves);
@@ -102,10 +115,19 @@
         }
         if (ply % 6 == 0) {
             CAnnotationList list = game.GetCurrentMove().m_annotations;
-            list.SetTextAfter(L"A comment of some length that wraps over a line or two of the notation pane.", 0);
+            list.SetTextAfter(kComment, 0);
             game.SetCurrentMoveAnnotations(list);
         }
     }
+    game.SetNotifications(true);
+}
+
+// How many moves of a generated main line are played after the commented move
+// at `percent` of the game: every sixth ply has a comment, the first included.
+int CommentedCount(const CGame& game, int percent)
+{
+    const int ply = (game.GetMainLine().GetSize() - 1) * percent / 100;
+    return ply - ply % 6 + 1;
 }
 
 // The notation of a game with its window-free surroundings: a fixed-width
@@ -126,6 +148,27 @@
     CNotationModel model{measurer, host, nullptr};
 };
 
+// The item texts as one text: items that start a line after a line break,
+// the others after a space.
+std::wstring ItemText(const CNotationModel& model)
+{
+    std::wstring text;
+    for (int i = 0; i < model.GetItemCount(); ++i) {
+        const CTextItem& item = model.GetItem(i);
+        if (i > 0) text += (item.m_flags & TextItemFlag::NewLine) != 0 ? L'\n' : L' ';
+        text += item.m_text;
+    }
+    return text;
+}
+
+// Reports the texts measured per iteration; the count is set to zero before
+// the timed loop.
+void ReportMeasured(benchmark::State& state, const CNotationOfGame& notation)
+{
+    state.counters["measured"] =
+        benchmark::Counter(static_cast<double>(notation.measurer.m_measured), benchmark::Counter::kAvgIterations);
+}
+
 void RunRebuild(benchmark::State& state, CGame& game)
 {
     RegisterNotationStrings();
@@ -134,6 +177,7 @@
     model.SetLineGap(1);
     model.SetLeftMargin(2);
     notation.Show(static_cast<int>(state.range(0)));
+    notation.measurer.m_measured = 0;
     for (auto _ : state) {
         model.Rebuild();
         benchmark::DoNotOptimize(model.GetDocumentHeight());
@@ -141,6 +185,7 @@
     state.counters["items"] = model.GetItemCount();
     state.counters["plies"] = game.GetMainLine().GetSize();
     state.counters["lines"] = static_cast<double>(model.GetLines().size());
+    ReportMeasured(state, notation);
 }
 
 void BM_RebuildLongestMastersGame(benchmark::State& state)
@@ -175,13 +220,116 @@
     CNotationOfGame notation(game);
     notation.Show(300);
     CNotationModel& model = notation.model;
+    notation.measurer.m_measured = 0;
     for (auto _ : state) {
         model.ResetLayout();
         benchmark::DoNotOptimize(model.GetDocumentHeight());
     }
     state.counters["items"] = model.GetItemCount();
+    ReportMeasured(state, notation);
 }
 BENCHMARK(BM_LayoutGeneratedGame)->Unit(benchmark::kMicrosecond);
+
+// Times a change of the game taken back and made again, so one iteration is
+// two changes. When `followed`, a notation follows both; otherwise the game
+// is changed alone.
+template <class Change, class TakeBack>
+void RunFollow(benchmark::State& state, CGame& game, bool followed, Change change, TakeBack takeBack)
+{
+    if (!followed) {
+        change();
+        for (auto _ : state) {
+            takeBack();
+            change();
+        }
+        state.counters["plies"] = game.GetMainLine().GetSize();
+        return;
+    }
+    RegisterNotationStrings();
+    CNotationOfGame notation(game);
+    CNotationModel& model = notation.model;
+    model.SetLineGap(1);
+    model.SetLeftMargin(2);
+    notation.Show(300);
+    // A notation that missed the change, or followed it wrongly, would give
+    // good figures for nothing.
+    const std::wstring before = ItemText(model);
+    const int selectedBefore = model.GetSelectedIndex();
+    change();
+    const std::wstring after = ItemText(model);
+    if (after == before && model.GetSelectedIndex() == selectedBefore) {
+        state.SkipWithError("the notation did not follow the change");
+        return;
+    }
+    model.Rebuild();
+    if (ItemText(model) != after) {
+        state.SkipWithError("the items after the change differ from a full build");
+        return;
+    }
+    notation.measurer.m_measured = 0;
+    for (auto _ : state) {
+        takeBack();
+        change();
+        benchmark::DoNotOptimize(model.GetDocumentHeight());
+    }
+    state.counters["items"] = model.GetItemCount();
+    state.counters["plies"] = game.GetMainLine().GetSize();
+    ReportMeasured(state, notation);
+}
+
+// A step to the next move and back: the items stay, the selection moves.
+void BM_FollowStep(benchmark::State& state)
+{
+    CGame game;
+    Generate(game, static_cast<int>(state.range(0)));
+    game.GoToNode(game.GetMainLine(), CommentedCount(game, static_cast<int>(state.range(1))));
+    RunFollow(state, game, state.range(2) != 0, [&] { game.GoForward(); }, [&] { game.GoBack(); });
+}
+BENCHMARK(BM_FollowStep)
+    ->ArgNames({"moves", "place", "notation"})
+    ->Args({60, 0, 0})->Args({60, 0, 1})->Args({60, 100, 0})->Args({60, 100, 1})
+    ->Args({300, 0, 0})->Args({300, 0, 1})->Args({300, 100, 0})->Args({300, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A comment edited to a longer one and back: the lines below it move.
+void BM_FollowComment(benchmark::State& state)
+{
+    CGame game;
+    Generate(game, static_cast<int>(state.range(0)));
+    game.GoToNode(game.GetMainLine(), CommentedCount(game, static_cast<int>(state.range(1))));
+    const CAnnotationList shorter = game.GetCurrentMove().m_annotations;
+    CAnnotationList longer = shorter;
+    longer.SetTextAfter(kLongerComment, 0);
+    RunFollow(state, game, state.range(2) != 0, [&] { game.SetCurrentMoveAnnotations(longer); },
+              [&] { game.SetCurrentMoveAnnotations(shorter); });
+}
+BENCHMARK(BM_FollowComment)
+    ->ArgNames({"moves", "place", "notation"})
+    ->Args({60, 0, 0})->Args({60, 0, 1})->Args({60, 100, 0})->Args({60, 100, 1})
+    ->Args({300, 0, 0})->Args({300, 0, 1})->Args({300, 100, 0})->Args({300, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A move played at the end of the game and deleted again.
+void BM_FollowLastMove(benchmark::State& state)
+{
+    CGame game;
+    Generate(game, static_cast<int>(state.range(0)));
+    game.GoToNode(game.GetMainLine(), game.GetMainLine().GetSize() - 1);
+    game.DeleteRemainingMoves();
+    // Generate entered a move here, so there is a legal one.
+    CPosition position = game.GetCurrentPosition();
+    std::vector<ChessMove> moves;
+    position.GetLegalMoves(moves);
+    const ChessMove move = moves.front();
+    RunFollow(state, game, state.range(1) != 0, [&] { game.EnterMove(move); }, [&] {
+        game.GoBack();
+        game.DeleteRemainingMoves();
+    });
+}
+BENCHMARK(BM_FollowLastMove)
+    ->ArgNames({"moves", "notation"})
+    ->Args({60, 0})->Args({60, 1})->Args({300, 0})->Args({300, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef TALVORN_BENCH_PANGO
 // The generated game's item texts as one text: items that start a line
@@ -193,14 +341,7 @@
     Generate(game);
     CNotationOfGame notation(game);
     notation.Show(300);
-    const CNotationModel& model = notation.model;
-    std::wstring text;
-    for (int i = 0; i < model.GetItemCount(); ++i) {
-        const CTextItem& item = model.GetItem(i);
-        if (i > 0) text += (item.m_flags & TextItemFlag::NewLine) != 0 ? L'\n' : L' ';
-        text += item.m_text;
-    }
-    return WideToUtf8(text);
+    return WideToUtf8(ItemText(notation.model));
 }
 
 // Pango wrapping the same texts at the same width in DejaVu Sans 8: the
